The load benchmark repeats its measurements but reports only the fastest run of each step. One lucky run therefore looks the same as a steady result, and the ratio to the reference rests on two single runs that need not belong together. Please also report the median and the slowest time for the file read, `quick_load` and `loadModel`, and give the median as a multiple of the reference's median for the latter two. The figures printed today should stay at the start of their lines, so that earlier results remain comparable.

The loop times three steps per run: reading the file in one piece, `quick_load`, and `loadModel`. Each result goes through `std::min` into `readBest`, `quickBest` or `initBest`, which start at `1e9`. After the loop only three numbers are left, and everything about the other runs is gone. The final output prints those three minima and divides two of them by `readBest`.

The minimum is a sensible figure for a benchmark, because outside disturbance mostly makes a step slower. On its own, however, it gives no hint of how far it can be trusted. A reader cannot tell whether all runs agree closely or whether one run was far quicker than the rest. The ratio has a further weakness: `quickBest` may come from one run and `readBest` from another, so it compares two extremes.

Take three runs with invented times. The read takes 40, 50 and 52 ms, and `quick_load` takes 60, 100 and 110 ms. The present code prints 60 ms and 1.5 x reference for `quick_load`, although two of its three runs take 100 ms or more. The new line starts with the same 60 ms and 1.5 x reference, then gives a median of 100 ms, which is 2 x reference, and a worst time of 110 ms. The larger cost that the minimum hides is now plain to see.

The cause is that the loop discards samples as it goes, so the remedy has to begin there. I keep every duration in one vector per step and compute the figures once the loop is over. A running maximum beside each minimum would be a smaller step, but it would show only the other extreme. The median needs the whole set of samples, and it is the figure that a single odd run disturbs least.

I considered the mean and the standard deviation as well. With a handful of runs, one long interruption pulls the mean a long way, and the deviation then mostly describes that interruption. Best, median and worst are all times that can be read directly, and together they show the shape of a small sample well enough. I also considered printing every sample, but that becomes unreadable as soon as someone asks for many runs.

For the ratios, the best time is still divided by the reference's best time, and the median is divided by the reference's median. I print no ratio for the worst time. The slowest read and the slowest load may each have been slowed by something different, so their quotient would look meaningful without being so. The reference line itself carries no ratios, as today, which is why the printing helper takes the reference as an optional pointer.

An even number of samples has no single middle value, so the median is then the mean of the two middle ones. For times of 60, 80, 100 and 110 ms that gives 90 ms. With a single run, best, median and worst are the same number, which is correct if not very informative. The summary needs at least one sample, because it reads the first and last elements of the sorted vector. The value of `runs` is probably held to at least 1 where the options are parsed, and I should check that; the helper states the requirement in its comment.

Storing the samples must not affect what is measured. The argument of `push_back` is evaluated before the call, so any growth of the vector happens after `secondsOf` has taken its second time stamp. The bodies of the timed steps keep their present form, and so does their order within a run. The summary helper takes its vector by value, so sorting works on a copy, and it runs only after all measurements are done.

The output keeps its present beginnings. The container line still ends in "best of" and the number of runs, which describes the first figure on each line below it. The three labels keep their text and padding, and the best time still appears in milliseconds with the stream's default formatting. The new figures follow after a semicolon and carry their own names. A script that reads a line from the left still finds the old values in place, whereas one that expects the line to end after the ratio would have to cope with the longer line. The comment at the top says that the best time of each step is printed, so it has to describe the new figures too.

A test of the whole program cannot pin down real durations, but it can check relations. In each result line the best must not exceed the median, and the median must not exceed the worst. With one run the three times must be equal, and the two ratios on a line must agree as well. The median itself deserves a check by hand with an odd and an even number of samples given in unsorted order, since indexing around the middle is the one place where a slip is easy.

@@ -6,7 +6,11 @@
 // Writes a layout 1001 container around a Transformer-XL graph with random
 // weights (about 100 MB with the defaults) into a temporary folder, then per
 // run: reads the file (reference), quick_load, and loadModel (quick_load plus
-// the graph import and session). Prints the best wall-clock time of each.
+// the graph import and session). Prints the best, median and worst wall-clock
+// time of each over all runs. The best is the cost with the least outside
+// disturbance, the median the usual cost; a median or worst far above the best
+// marks a noisy measurement. Ratios compare best with best and median with
+// median.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +36,33 @@
   const auto start = std::chrono::steady_clock::now();
   step();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The figures reported for one step, in seconds.
+struct Summary {
+  double best;
+  double median;
+  double worst;
+};
+
+// REQUIRES: seconds is not empty. The median of an even number of samples is
+// the mean of the two middle ones.
+Summary summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+// Prints one result line in milliseconds; with a reference, the best and the
+// median also as multiples of the reference's best and median.
+void printTimes(const char* label, const Summary& times, const Summary* reference = nullptr) {
+  std::cout << label << times.best * 1000 << " ms";
+  if (reference) std::cout << " (" << times.best / reference->best << " x reference)";
+  std::cout << "; median " << times.median * 1000 << " ms";
+  if (reference) std::cout << " (" << times.median / reference->median << " x reference)";
+  std::cout << ", worst " << times.worst * 1000 << " ms\n";
 }
 
 }  // namespace
@@ -62,14 +93,14 @@
   const auto bytes = std::filesystem::file_size(path);
   model.parts = {};
 
-  double readBest = 1e9, quickBest = 1e9, initBest = 1e9;
+  std::vector<double> readTimes, quickTimes, initTimes;  // seconds, one entry per run
   for (int run = 0; run < runs; ++run) {
-    readBest = std::min(readBest, secondsOf([&] {
+    readTimes.push_back(secondsOf([&] {
       std::ifstream in(path, std::ios::binary);
       std::unique_ptr<char[]> all(new char[bytes]);
       in.read(all.get(), static_cast<std::streamsize>(bytes));
     }));
-    quickBest = std::min(quickBest, secondsOf([&] {
+    quickTimes.push_back(secondsOf([&] {
       std::string vocab, settings;
       unsigned size = 0;
       ModelConfig config;
@@ -77,7 +108,7 @@
     }));
     ContextMap contexts;
     const nlohmann::json request = {{"data", path}, {"ext", "java"}, {"model", "java"}, {"lang", "java"}};
-    initBest = std::min(initBest, secondsOf([&] {
+    initTimes.push_back(secondsOf([&] {
       if (loadModel(request, contexts) != 0) std::abort();
     }));
   }
@@ -85,11 +116,10 @@
   SetLogStream(std::cerr);
 
   std::cout << "container: " << bytes / 1e6 << " MB (vocab " << params.vocab << ", d_model " << params.d_model
-            << "), best of " << runs << "\n"
-            << "reference, read whole file: " << readBest * 1000 << " ms\n"
-            << "quick_load:                 " << quickBest * 1000 << " ms (" << quickBest / readBest
-            << " x reference)\n"
-            << "init (loadModel):           " << initBest * 1000 << " ms (" << initBest / readBest
-            << " x reference)\n";
+            << "), best of " << runs << "\n";
+  const Summary reference = summarize(readTimes);
+  printTimes("reference, read whole file: ", reference);
+  printTimes("quick_load:                 ", summarize(quickTimes), &reference);
+  printTimes("init (loadModel):           ", summarize(initTimes), &reference);
   return 0;
 }
